The code behind the assignment tables states the same rules in several places. ForEachAssigned walks buttons and list items in one long body, with the test for a filled record and the early stop written out twice. The index arithmetic is repeated between that walk and the record accessors. FreshTablesForRead also spells out its own version of an unassigned button beside ClearButtonRecord. A rule changed in one place can silently miss the other. Restructure this code so that each of these rules is stated once. Visiting order, limits, early stop and the resulting tables must stay exactly as they are.

ForEachAssigned does two jobs in one body. The first nest of loops goes over output, page and button, and the second goes over output, page and list item. Each nest ends in the same condition, `!record.FileName.empty() && !visit(record)`, followed by a bare `return`. That condition carries two rules of the walk: a record without a file is skipped, and a visitor that returns false ends everything. Because both rules are written twice, a later change to either one has to be made twice.

The index arithmetic has the same problem. The expression that casts `ButtonTableIndex(output, page, button)` and subscripts `ButtonTable` stands in both overloads of ButtonRecord and again in the button walk. The `ListTableIndex` expression stands in ListPageOf and again in the list walk. Five copies of two expressions are not wrong today, but they are easy to mix up, because the two index functions order their dimensions differently. Output varies fastest in the button table, whereas page varies fastest in the list table.

The third repetition is less obvious. FreshTablesForRead sets `Invalid` to 1 and `PlayMode` to `DefaultButtonOption` on each new record, copies the colours from the live one, and relies on the defaults for the rest. ClearButtonRecord describes the same state from the other side: no file, invalid, not cached, no start offset, default play mode. If an unassigned button ever needs another field set, someone has to remember both functions, and a button emptied by a read would otherwise differ from one emptied by its command.

For the indexing I want one small function template per table that takes the state, const or not, and returns a reference with matching constness. A template suits this because ButtonRecord already exists as a const and a non-const overload with the same body, and `auto&` on the subscript result gives the right type for each. The alternative is to have one overload call the other through `const_cast`, which is shorter but harder to trust. The button walk can then simply call ButtonRecord, since its const overload does what the walk needs. ListPageOf has only a non-const form, so the list walk uses the internal template directly and the header stays as it is.

For the walk I split the body into a button part and a list part, both local to the file, with a shared check that returns `record.FileName.empty() || visit(record)`. Negated, that is exactly the present condition, including the short circuit: visit is not called for a record without a file. I also considered a single generic loop that receives a callable for each kind of record. The inner extents differ too much for that, because buttons stop at the clamped ButtonsPerPage of their output while a list page is walked to its end. Two plain functions are easier to read.

The point that needs care is the early stop. Today a `return` inside the button loops leaves ForEachAssigned altogether, so the lists are not reached. Once the button loops sit in their own function, a bare `return` would end only the button part and the list part would still run. The button walk therefore has to report whether it ran to its end, and ForEachAssigned starts the list walk only if it did. The list walk comes last, so it can stop with a plain `return` and needs no result.

The second point is when the page count is read. At present `pages` is computed once, before the first visit, and serves both nests. I keep the clamp in ForEachAssigned and pass the value down, so a visitor that changes PageNum during the walk has as little influence on the extent as it has now. The clamp on ButtonsPerPage stays where it is, at the start of each output.

As an example, take PageNum 2 and ButtonsPerPage 3 for output 0, with a file on button 1 of page 0 and another file in the first list item of page 1, both on output 0, and nothing else assigned. The present lines visit the button record, element 80 of the button table, and then the list record. With the split walk the button part visits the same element, returns true, and the list part visits the same item. If the visitor returns false on the button, the present code makes one call and leaves. The new code also makes one call, because the button part returns false and the list part is not entered. A PageNum of 25 is clamped to 20 in both cases, and a PageNum of 0 visits nothing.

For FreshTablesForRead I call ClearButtonRecord on each new record. The record is freshly made, so clearing FileName and setting `Cached` and `StartMS` to 0 changes nothing. With a DefaultButtonOption of 2, both versions give `Invalid` 1, `PlayMode` 2, `Cached` 0, `StartMS` 0 and an empty name. ClearButtonRecord leaves `LengthMS` alone, so the length keeps the 0 of a new record, which deserves a comment because the shared function does not cover it. The colours are still copied from the live record afterwards.

None of the signatures change, so the readers, the checks and the menu code that use these functions need no attention. The only new include is `<cstddef>`, because the file names `std::size_t` itself. The cost of the extra calls is negligible beside a `std::function` call per filled record.

A test should pin down what the split could break. It should record the order of visits with files on several outputs, pages and lists, and check that buttons come before list items. It should stop once on a button and once on a list item and count the calls, since the first case is the one a careless split would get wrong. For the fresh tables, it is enough to compare every field of a record whose live counterpart has a file, a length, a start offset and colours.

@@ -9,25 +9,53 @@
 #include "mainwindow/MainState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace playback {
+
+namespace {
+
+using RecordVisitor = std::function<bool(const AssignRecord&)>;
+
+// The one place that turns (output, page, button) into an element of the button table. State is
+// MainState, const or not, and the result is const with it.
+template <typename State>
+auto& ButtonAt(State& state, int output, int page, int button)
+{
+    return state.ButtonTable[static_cast<std::size_t>(ButtonTableIndex(output, page, button))];
+}
+
+// The same for (output, page) and the list table.
+template <typename State>
+auto& ListAt(State& state, int output, int page)
+{
+    return state.ListTable[static_cast<std::size_t>(ListTableIndex(output, page))];
+}
+
+// Hands the record to visit if it holds a file. False: visit asked to stop the walk.
+bool VisitIfAssigned(const AssignRecord& record, const RecordVisitor& visit)
+{
+    return record.FileName.empty() || visit(record);
+}
+
+} // namespace
 
 AssignRecord& ButtonRecord(MainState& state, int output, int page, int button)
 {
     // There is no range check: the index helper's result is used as it is, so callers must pass an
     // output, page and button inside the tables.
-    return state.ButtonTable[static_cast<std::size_t>(ButtonTableIndex(output, page, button))];
+    return ButtonAt(state, output, page, button);
 }
 
 const AssignRecord& ButtonRecord(const MainState& state, int output, int page, int button)
 {
-    return state.ButtonTable[static_cast<std::size_t>(ButtonTableIndex(output, page, button))];
+    return ButtonAt(state, output, page, button);
 }
 
 ListPage& ListPageOf(MainState& state, int output, int page)
 {
-    return state.ListTable[static_cast<std::size_t>(ListTableIndex(output, page))];
+    return ListAt(state, output, page);
 }
 
 void ClearButtonRecord(AssignRecord& record, std::int32_t defaultButtonOption)
@@ -47,8 +75,9 @@
     tables.ButtonTable.resize(state.ButtonTable.size());
     for (std::size_t i = 0; i < state.ButtonTable.size(); ++i) {
         AssignRecord& record = tables.ButtonTable[i];
-        record.Invalid = 1;
-        record.PlayMode = state.DefaultButtonOption;
+        // A read starts from the same empty button that the clear command leaves. That function does
+        // not touch the length, which is 0 here because the record is new.
+        ClearButtonRecord(record, state.DefaultButtonOption);
         // Only the colours are taken from the live record at the same index.
         record.TextColor = state.ButtonTable[i].TextColor;
         record.BackColor = state.ButtonTable[i].BackColor;
@@ -77,31 +106,35 @@
     }
 }
 
-void ForEachAssigned(const MainState& state, const std::function<bool(const AssignRecord&)>& visit)
+namespace {
+
+// Walks the buttons of the first pages of every output. False: visit asked to stop, so the caller
+// must not go on to the lists.
+bool VisitButtons(const MainState& state, int pages, const RecordVisitor& visit)
 {
-    // The counts are clamped, so a bad PageNum or ButtonsPerPage cannot index past the tables.
-    // With PageNum 0 nothing is visited.
-    const int pages = std::clamp(state.PageNum, 0, AssignPages);
-    // All outputs are walked, not only the NumOut in use.
+    // All outputs are walked, not only the NumOut in use. The button count is clamped, so a bad
+    // ButtonsPerPage cannot index past the table.
     for (int output = 0; output < AssignOutputs; ++output) {
         const int buttons = std::clamp(state.ButtonsPerPage[static_cast<std::size_t>(output)], 0, AssignButtons);
         for (int page = 0; page < pages; ++page) {
             for (int button = 0; button < buttons; ++button) {
-                const AssignRecord& record =
-                    state.ButtonTable[static_cast<std::size_t>(ButtonTableIndex(output, page, button))];
-                if (!record.FileName.empty() && !visit(record)) {
-                    return;
+                if (!VisitIfAssigned(ButtonRecord(state, output, page, button), visit)) {
+                    return false;
                 }
             }
         }
     }
-    // Every item of each list page is visited, however many there are, while buttons stop at each
-    // output's ButtonsPerPage.
+    return true;
+}
+
+// Walks the lists of the first pages of every output. Every item of each list page is visited,
+// however many there are, while buttons stop at each output's ButtonsPerPage.
+void VisitLists(const MainState& state, int pages, const RecordVisitor& visit)
+{
     for (int output = 0; output < AssignOutputs; ++output) {
         for (int page = 0; page < pages; ++page) {
-            for (const AssignRecord& record :
-                 state.ListTable[static_cast<std::size_t>(ListTableIndex(output, page))].Items) {
-                if (!record.FileName.empty() && !visit(record)) {
+            for (const AssignRecord& record : ListAt(state, output, page).Items) {
+                if (!VisitIfAssigned(record, visit)) {
                     return;
                 }
             }
@@ -109,4 +142,16 @@
     }
 }
 
+} // namespace
+
+void ForEachAssigned(const MainState& state, const std::function<bool(const AssignRecord&)>& visit)
+{
+    // The page count is clamped, so a bad PageNum cannot index past the tables. It is read once,
+    // before the first visit, and holds for both walks. With PageNum 0 nothing is visited.
+    const int pages = std::clamp(state.PageNum, 0, AssignPages);
+    if (VisitButtons(state, pages, visit)) {
+        VisitLists(state, pages, visit);
+    }
+}
+
 } // namespace playback
